The directory filter's tests exercise its position-based calls only in combination, on positions already sorted by name. A wrong result from sorting with a narrowed filter, or a reordering of positions handed in, would go unnoticed. Pin down both documented behaviours for the staff page's sake.

The last check in `filterAndOrder()` runs `f.keptAt(list, everyone.sortedPositions(list))` and compares the ids with the row's expected ids. In that check `sortedPositions()` is called on `everyone`, not on `f`, so the filter under test never has its own `sortedPositions()` result compared. The header promises that this result is the same as `apply()`, but as positions. If `sortedPositions()` ignored the search, department or status, `keptAt()` would drop the surplus employees afterwards and this check would still pass.

The same line hides a second gap. `keptAt()` is documented to return kept positions in the order given, so that the page need not sort again. Here the order given is always the sorted one, so a `keptAt()` that quietly sorted again would produce the same ids. For the first half I compare `f.sortedPositions(list)` inside `filterAndOrder()`, because each data row then covers it with the ids it already expects. A separate table would only repeat those rows.

The order promise needs input that is not sorted by name, which the rows do not supply, so it gets its own slot. With a default filter, the positions 5, 4, 3, 2, 1, 0 must come back as 5, 4, 1, 0, since 2 and 3 are the leavers. A version that sorted by name would return 1, 4, 5, 0 and fail. Today no input of this kind reaches `keptAt()`, so such a version goes through unnoticed.

Two edge cases belong with it. Setting `ascending` to false must not alter that result, because the direction matters only when sorting. A partial list must also stay partial: 2 and 5 give just 5, which shows that `keptAt()` works from the positions it receives and does not scan the whole staff list. All expectations follow from the header's comments and the fixed employees, so only the tests have to change.

@@ -52,6 +52,7 @@
 private slots:
     void filterAndOrder_data();
     void filterAndOrder();
+    void keptAtFollowsGivenOrder();
     void emptyBlock_data();
     void emptyBlock();
     void departmentsAndSubtitle();
@@ -111,6 +112,26 @@
     for (const qsizetype i : f.keptAt(list, everyone.sortedPositions(list)))
         got << list[i].id;
     QCOMPARE(got, ids);
+    // The narrowed filter's own positions name the same employees, without keptAt() after it.
+    got.clear();
+    for (const qsizetype i : f.sortedPositions(list))
+        got << list[i].id;
+    QCOMPARE(got, ids);
+}
+
+void tst_DirectoryFilter::keptAtFollowsGivenOrder()
+{
+    // Positions 2 and 3 are the leavers. By name, A to Z, the others would be 1, 4, 5, 0.
+    const QList<Employee> list = staffList();
+    const QList<qsizetype> backwards{5, 4, 3, 2, 1, 0};
+    const QList<qsizetype> kept{5, 4, 1, 0};
+    DirectoryFilter f;
+    QCOMPARE(f.keptAt(list, backwards), kept);
+    // The direction is for sorting alone.
+    f.ascending = false;
+    QCOMPARE(f.keptAt(list, backwards), kept);
+    // Current employees whose positions are not given stay out.
+    QCOMPARE(f.keptAt(list, {2, 5}), (QList<qsizetype>{5}));
 }
 
 void tst_DirectoryFilter::emptyBlock_data()
